Nothing in the StringParser tests checks `StringParser::Format`, although it is the function that puts percentages, times, money and odometer readings into texts. If it mixed up arguments, misread `{10}` or swallowed a stray brace, the suite would still pass.

Please pin its documented behaviour: placeholders filled by number, including repeated, reordered and two-digit ones, and unmatched placeholders and other braces kept as written. A pattern that is only part of a longer string should be covered too. Also confirm that the values already in the percentage, time, money and odometer tables come through `Format` unchanged. Existing expectations must stay as they are.

The comment at the top of the test file says what is pinned today: percentages, durations, money and odometer readings. `StringParser` has one more public function, `Format`, which replaces `{0}`, `{1}` and so on in a text with a list of strings. None of the tests calls it. The class can therefore produce every number correctly and still put it in the wrong place on a screen without any test noticing.

The header of `StringParser` gives enough of a contract to test against. The arguments replace the placeholders in order, a placeholder without an argument stays as written, and so does any other brace. I take my expectations from that description and go no further. This matters because I am adding checks to a program whose behaviour must not change, so every expected text has to be something the contract already promises.

The main part is a table, because that is how this file already works: a local `Case` struct, rows of inputs and expected texts, and a loop that prints the input when a row fails. For `Format` the struct holds a pattern, a vector of arguments and the expected text. A test per rule would give more specific names, but it would repeat the struct or the loop several times for rows that are one line each. Printing the pattern is enough to find a failing row.

The first rows cover ordinary replacement. An empty pattern gives an empty text, and a text without placeholders ignores a spare argument. The row `{1}: {0}` with the arguments `2` and `Lap` must give `Lap: 2`. An implementation that handed out arguments in the sequence the placeholders appear would give `2: Lap` instead, so this row shows that the number selects the argument. Repeated and adjacent placeholders get a row each, because a replacement that stops after the first match, or that skips a character after it, would pass the simpler rows.

The remaining rows cover what must survive. With the single argument `a`, the pattern `{0} {1}` must give `a {1}`, so one missing argument does not affect the placeholder that has one. Empty braces, a name in braces, a negative number, an opening brace that is never closed and a closing brace on its own all stay as they are. One row puts stray braces on both sides of a valid placeholder, since a parser that gives up at the first odd brace would leave the `{0}` behind it unreplaced.

Two cases do not fit neatly into the table, so they go in a small test of their own. The first is an index with two digits. I build twelve arguments, `a0` to `a11`, and format `{1} {10} {11}`, which must give `a1 a10 a11`. Building the arguments in a loop makes each one name its own index, so a wrong choice can be read directly from the failure output.

The second is the bounds of the pattern. `Format` takes a `std::string_view`, which need not end where the underlying characters end. I take the seven-character text `{0} {1}` and pass only its first six characters, so the view stops just before the last closing brace. The correct result is `a {1`. Code that looked one character past the view would find that brace and give `a b`. Passing a separate string such as `{0` would not expose this, because the character after it is not a closing brace. A view of the first three characters must give just `a`.

Then there is the link between the formatters and `Format`. The percentage loop currently compares the result of `GetPercentString` directly with the expected text and stops there. I keep that comparison, but hold the result in a local variable and also format it with `{0}%`. The expected value of the second check is built from that same variable, so a fault in `GetPercentString` fails only the first check and a fault in `Format` fails only the second.

The row with length -4 and value 7.25 shows what this adds. Today the loop only confirms that the result is the empty string. With the extra check, that empty string also goes through `Format`, and the text must be `%` alone. An implementation that treated an empty argument as a missing one would give `{0}%`. Reusing the table brings in this case without my having to invent it separately.

The time loop gets the same treatment with `Time: {0}`. In the money loop, both results go into one text, `{0} | {1}`. For the smallest 64-bit value that text must be `-9 223 372 036 854 775 808 | -9223372036854775808`, so a long argument full of spaces is followed by a second replacement. The existing comparisons with `c.money` and `c.odometer` keep their expected values and still print `c.v` on failure.

I also want one check whose expected text is written out in full, because the checks in the loops build theirs by concatenation. A last test puts an odometer value, a time, a money amount and a percentage into one text and expects `000042 km, 1h 02m 03s, 1 234 567 $, 12%`. It reads like something a screen would show, and it uses four arguments at once. The number formats behind it follow the header's own descriptions of these functions.

One question I leave out on purpose is an argument that itself contains something like `{1}`. The contract does not say whether such text is replaced again, so a check would settle a decision that belongs to the class. The supporting changes are small: the file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers directly, and the opening comment has to mention `Format`. The `Format` tests go ahead of the percentage test, because the loops after them rely on the rules they establish.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text and numbers that StringParser gives for percentages, durations, money and
- * odometer readings. The tests run tables of inputs through its static functions and compare the
+ * odometer readings, and the texts that Format builds by putting such values in place of {0}, {1}
+ * and so on. The tests run tables of inputs through its static functions and compare the
  * results exactly, so a change in rounding, padding or spacing shows up as a failing row. A
  * failing row prints its input. The tests share no state and can run in any order.
  */
@@ -10,8 +11,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using game::StringParser;
+
+// The tests further down put their own values through Format too, so its rules come first.
+TEST(StringParser, FormatStrings) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    // The number in a placeholder picks the argument, so a text may use the arguments in another
+    // sequence, more than once or not at all. A placeholder without an argument and any other
+    // brace come out as written, and do not keep a valid placeholder from being replaced.
+    const Case cases[] = {
+        {"", {}, ""},
+        {"Pause", {"unused"}, "Pause"},
+        {"Lap {0} of {1}", {"2", "5"}, "Lap 2 of 5"},
+        {"{1}: {0}", {"2", "Lap"}, "Lap: 2"},
+        {"{0}{1}", {"a", "b"}, "ab"},
+        {"{0}-{0}", {"a"}, "a-a"},
+        {"[{0}]", {""}, "[]"},
+        {"{0}", {}, "{0}"},
+        {"{0} {1}", {"a"}, "a {1}"},
+        {"{}", {"a"}, "{}"},
+        {"{x} {0}", {"a"}, "{x} a"},
+        {"{-1}", {"a"}, "{-1}"},
+        {"{0", {"a"}, "{0"},
+        {"0}", {"a"}, "0}"},
+        {"} {0} {", {"a"}, "} a {"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringParser::Format(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+TEST(StringParser, FormatIndexAndPatternBounds) {
+    // Each argument names its own index, so a wrong choice can be read from the failure.
+    std::vector<std::string> args;
+    for (int i = 0; i < 12; ++i)
+        args.push_back("a" + std::to_string(i));
+    EXPECT_EQ(StringParser::Format("{1} {10} {11}", args), "a1 a10 a11");
+
+    // The second view stops just before the last brace, which must not be read.
+    const std::string_view text = "{0} {1}";
+    EXPECT_EQ(StringParser::Format(text.substr(0, 3), {"a", "b"}), "a");
+    EXPECT_EQ(StringParser::Format(text.substr(0, 6), {"a", "b"}), "a {1");
+}
 
 TEST(StringParser, PercentStrings) {
     struct Case {
@@ -43,8 +91,12 @@
         {0, 7.25f, ""},
         {-4, 7.25f, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringParser::GetPercentString(c.maxLenght, c.f), c.expected) << c.maxLenght << " " << c.f;
+    for (const Case& c : cases) {
+        const std::string text = StringParser::GetPercentString(c.maxLenght, c.f);
+        EXPECT_EQ(text, c.expected) << c.maxLenght << " " << c.f;
+        // An empty result is still an argument, so it replaces {0} and leaves only the sign.
+        EXPECT_EQ(StringParser::Format("{0}%", {text}), text + "%") << c.maxLenght << " " << c.f;
+    }
     EXPECT_EQ(StringParser::GetPercentString(12.75f), "12");
     EXPECT_EQ(StringParser::GetPercentString(20, std::nanf("")), "NaN");
 }
@@ -67,8 +119,11 @@
         {599.0f, false, "09m 59s"},      {86400.0f + 61.0f, false, "01m 01s"},
         {90000.0f, false, "1h 00m 00s"}, {std::nanf(""), false, "00m 00s"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringParser::GetTimeString(c.t, c.milli), c.expected) << c.t;
+    for (const Case& c : cases) {
+        const std::string text = StringParser::GetTimeString(c.t, c.milli);
+        EXPECT_EQ(text, c.expected) << c.t;
+        EXPECT_EQ(StringParser::Format("Time: {0}", {text}), "Time: " + text) << c.t;
+    }
     EXPECT_EQ(StringParser::GetTimeString(247.0f), "04m 07s");
     // Huge values are held at the end of the span's range instead of failing.
     EXPECT_FALSE(StringParser::GetTimeString(std::numeric_limits<float>::infinity()).empty());
@@ -116,7 +171,18 @@
         {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808", "-9223372036854775808"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringParser::GetMoneyStringFormat(c.v), c.money) << c.v;
-        EXPECT_EQ(StringParser::GetOdometerStringFormat(c.v), c.odometer) << c.v;
+        const std::string money = StringParser::GetMoneyStringFormat(c.v);
+        const std::string odometer = StringParser::GetOdometerStringFormat(c.v);
+        EXPECT_EQ(money, c.money) << c.v;
+        EXPECT_EQ(odometer, c.odometer) << c.v;
+        EXPECT_EQ(StringParser::Format("{0} | {1}", {money, odometer}), money + " | " + odometer) << c.v;
     }
 }
+
+TEST(StringParser, FormatWithSeveralValues) {
+    // The expected text is written out in full here, with one value of each kind.
+    EXPECT_EQ(StringParser::Format("{0} km, {1}, {2} $, {3}%",
+                                   {StringParser::GetOdometerStringFormat(42), StringParser::GetTimeString(3723.0f),
+                                    StringParser::GetMoneyStringFormat(1234567), StringParser::GetPercentString(12.75f)}),
+              "000042 km, 1h 02m 03s, 1 234 567 $, 12%");
+}
